The `DecodeError` helper always decodes with the default limits, so the test of the decoded-value bound has to call the decoder directly and unpack the error itself. Let the helper decode under limits the caller picks, and use it there. Also check that the error names whichever limit is in force, that raising the limit by one lets a refused message decode, and that object attributes and wrapped dynamic values are bounded.

`DecodeError` turns a decoding into its error text, but it calls `ValueFromMsgPack` with two arguments, so `DecodeLimits()` applies, whose `max_values` is 1048576. Small specs never reach that bound. The loop over the bounded-value cases therefore calls the decoder directly, as its own comment admits, and needs a fatal assertion before it can read the error. In addition, that loop passes a single `limits` object to every row, so these rows cannot show that the number in the message follows the caller's limit.

I give `DecodeError` a third parameter, `const DecodeLimits& limits = DecodeLimits()`, the same shape as the last parameter of `ValueFromMsgPack`. Calls with two arguments keep compiling and still decode under the default limits. A second helper just for limits would duplicate the text for an unexpected success. In the loop, rows that expect an error become one comparison. Nothing is loosened by this: an unexpected success returns a text starting with "no error, got ", which differs from the expected error, so the row fails and also shows the decoded value. Rows that expect success still call `ValueFromMsgPack`, because there the result itself must be ok.

The new checks come after the loop because each one needs its own limit. The spec `91 91 01` against a list of lists of numbers holds three values: two lists and a number. Passed to the present helper it decodes, and the text starts with "no error, got ". With a limit of 1, the new helper returns "ElementKeyInt(0): msgpack: exceeded max of 1 decoded values". With a limit of 2 the refusal moves to `ElementKeyInt(0).ElementKeyInt(0)` and the message says 2. With a limit of 3 the message decodes. This pins the exact boundary as well as the number in the text, which an off-by-one or a fixed number in the message would break.

The object case covers a different kind of path step. Two empty texts under `a` and `b` make three values with the object itself, so a limit of 2 must refuse the second attribute and name it as `AttributeName("b")`, while a limit of 3 must accept the whole object. For a dynamic slot, the wrapper and the string inside it count as two values. A limit of 1 therefore refuses the string, and the message carries no path because a wrapper adds no step. A limit of 2 is enough for it.

I leave sets and tuples out, since how their elements appear in the path still has to be checked in the decoder. I also leave out a limit of zero, because the declaration of `DecodeLimits` gives it no special meaning and a test should not invent one. The default bound itself stays untested here: reaching it takes more than a million decoded values, which is probably too much memory for a unit test.

@@ -52,9 +52,10 @@
 }
 
 // An unexpected success comes back as text too, so the caller's comparison fails and shows the
-// decoded value. Decoding runs with the default limits.
-std::string DecodeError(const std::string& spec, const Type& type) {
-  auto v = ValueFromMsgPack(Bytes(spec), type);
+// decoded value. Decoding runs with the default limits unless the caller passes others.
+std::string DecodeError(const std::string& spec, const Type& type,
+                        const DecodeLimits& limits = DecodeLimits()) {
+  auto v = ValueFromMsgPack(Bytes(spec), type, limits);
   if (v.ok()) return "no error, got " + v->String();
   return v.error().Message();
 }
@@ -431,16 +432,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    // Called directly because DecodeError has no way to pass limits.
-    zestor::Result<Value> v = ValueFromMsgPack(Bytes(c.bytes), c.type, limits);
     if (*c.error == '\0') {
+      auto v = ValueFromMsgPack(Bytes(c.bytes), c.type, limits);
       EXPECT_TRUE(v.ok()) << v.error().Message();
     } else {
-      // Fatal, so that the error is read only from a result that holds one.
-      ASSERT_FALSE(v.ok());
-      EXPECT_EQ(v.error().Message(), c.error);
+      EXPECT_EQ(DecodeError(c.bytes, c.type, limits), c.error);
     }
   }
+
+  // The limit is the caller's, and the error names it. Under rising limits the same three values
+  // are refused one level further in each time, until they fit.
+  const std::string three = "91 91 01";
+  const Type nested = List(List(NumberType()));
+  EXPECT_EQ(DecodeError(three, nested, DecodeLimits{1}),
+            "ElementKeyInt(0): msgpack: exceeded max of 1 decoded values");
+  EXPECT_EQ(DecodeError(three, nested, DecodeLimits{2}),
+            "ElementKeyInt(0).ElementKeyInt(0): msgpack: exceeded max of 2 decoded values");
+  EXPECT_TRUE(ValueFromMsgPack(Bytes(three), nested, DecodeLimits{3}).ok());
+
+  // Attributes count like elements, and the first one over the limit is named.
+  const std::string object = "82 a1 'a' a0 a1 'b' a0";
+  const Type ab = Object({{"a", StringType()}, {"b", StringType()}});
+  EXPECT_EQ(DecodeError(object, ab, DecodeLimits{2}),
+            "AttributeName(\"b\"): msgpack: exceeded max of 2 decoded values");
+  EXPECT_TRUE(ValueFromMsgPack(Bytes(object), ab, DecodeLimits{3}).ok());
+
+  // A wrapper adds no step to the path, so the value inside it is refused without one.
+  const std::string wrapped = "92 a8 '\"string\"' a0";
+  EXPECT_EQ(DecodeError(wrapped, DynamicPseudoType(), DecodeLimits{1}),
+            "msgpack: exceeded max of 1 decoded values");
+  EXPECT_TRUE(ValueFromMsgPack(Bytes(wrapped), DynamicPseudoType(), DecodeLimits{2}).ok());
 }
 
 // MessagePack containers have no closing mark, so repeating the opening bytes and adding one leaf
